When two instances of the program run at once, remembering a site permission answer in one of them overwrites the site-permissions file with only what that instance knows, so answers the other has saved since are lost and their sites ask again. The same write drops any yes/no answer stored under a permission name this version does not recognise. Remembering an answer should keep what the file already holds: answers saved by another instance should survive and become known to the running one, and unrecognised answers should stay in the file. An answer already in force in this run should not change.

The loss comes from treating the in-memory map as the whole truth about the file. The constructor fills `m_answers` from `load(m_folder / file_name)`, and `remember` sets the new answers in `m_answers` and passes `encode(m_answers)` to `replace_file`. The file is therefore replaced by a snapshot taken when this object was constructed, plus the answers this object has been given since. Whatever reached the file by another route in the meantime is gone after the next `remember`.

The other route is real, because the program allows for several instances of itself: the temporary files behind `replace_file` are marked as in use precisely so that another instance does not take them for abandoned. Two instances sharing a data folder each hold their own `m_answers`, and each overwrites the other's additions. The write is atomic, so the file is never torn, but an atomic write of stale content still loses answers.

The second loss happens in `decode`. It reads a boolean for every key of a site and then searches `names` for a matching key. If none matches, the value is dropped without a trace. Reading leniently is sensible, but since the file is later written from the decoded map, a lenient read turns into a deletion. A name that only a newer version of the program knows would vanish the first time an older version saves anything.

Both losses have the same remedy: `remember` has to start from what the file holds now, and the decoded form has to represent everything that `decode` accepts. I introduce `SavedSite`, which holds the `known` answers by `SitePermission` and the `unknown` ones by their key, and `Saved`, which maps each origin to a `SavedSite`. `decode`, `encode` and `load` then work on `Saved`, while `Answers` remains the type of the map that the class consults.

Keeping the unknown answers inside the class is the obvious alternative, but the type of `m_answers` is fixed in the header, and it has no room for a key that is not a `SitePermission`. It is also unnecessary. Because `remember` reads the file immediately before writing it, the unknown answers only need to live in the local `Saved` for the length of that call. That also makes them as fresh as the known ones, instead of a copy from construction time.

The merge needs a rule for conflicts, where memory and file both have an answer for the same origin and permission and the two differ. The simplest rule is to let the file overwrite memory, but then an answer given in this run whose write failed could be reverted by an older value on disk, although the header promises that such an answer holds for this run. Letting memory overwrite the file is no better, since it would put a stale answer over one that another instance saved later. I let each side keep its own value and take from the other only what it lacks.

That rule is short to write, because `insert` on a `std::map` leaves existing keys alone. Two overloads of `fill_gaps` do the work, one for each direction. In `remember`, the asked permissions are first set in both `m_answers` and the local `saved`, so the fresh answer wins everywhere. Then the gaps are filled both ways, and `encode(saved)` is what goes to `replace_file`. The constructor uses the first overload on an empty `m_answers`, which simply copies the known answers.

Take two instances that both start without a file. The other one saves camera as no for origin B, so the file reads `{"B":{"camera":false}}`. This one then remembers location as yes for origin A. With the present code its map holds only A, and the file becomes `{"A":{"location":true}}`, which loses the refusal for B. With the new code `saved` starts with B, gains A, and the file becomes `{"A":{"location":true},"B":{"camera":false}}`. `m_answers` also gains the refusal for B.

Now take a file with an unrecognised name, `{"A":{"midi":true,"location":false}}`, and remember camera as yes for A. Today `midi` matches no row of `names`, so the text written is `{"A":{"location":false,"camera":true}}`. With the change it is `{"A":{"location":false,"camera":true,"midi":true}}`. The known permissions still come first in enum order, so a file without unknown names is encoded exactly as before, and the unknown ones follow in string order. The same content therefore still gives the same text.

What counts as a readable file does not change. Every value inside a site is still read with `read_bool`, so a number or a string under any name still makes `decode` fail, and `load` still answers a decoding failure with an empty result. It would be possible to preserve unknown values of any type as raw text, but that would accept files that are refused today, and such a file is meant to count as no answers. Only yes/no answers under unknown names are carried along.

If the file is damaged while the program runs, `load` inside `remember` gives an empty `Saved`, and the second `fill_gaps` puts everything from `m_answers` back into it, so this run's answers are written whole, as they are now. The same applies to an answer whose earlier write failed because it was new: it is missing from the file, so the next successful `remember` carries it along. When the failed answer contradicts an older one on disk, the disk keeps the older one and this run keeps its own, which agrees with the header's wording.

Two limits are worth stating. Reading and replacing are two steps, so two instances that save at nearly the same instant can still cross; closing that would need a lock held across both, and nothing this file uses today offers one for the answers file. Also, `forget` only removes the file, so an instance that is already running still writes its own answers back on its next `remember`, exactly as it does today. Telling a forgotten file from one that was never written is a separate question.

On the calling side nothing has to change. The permission prompt passes an origin, the asked permissions and the answer to `remember` and checks the result, and that stays valid with the same error from `replace_file`. The visible difference is that after a `remember` the object also knows answers that other instances have saved. `remember` now costs one extra read of a small file, which is negligible beside a write that follows a click. The comment at the top says the file is read once, at construction, so it has to be corrected.

Tests should pin the merge with two `SitePermissions` objects on one folder: construct both, remember a different origin through each, and check that a third object knows both answers and that the second writer knows the first one's. A conflict case should have both objects answer the same permission differently, then let the first remember something else, and check that the first keeps its own answer while the file keeps the later one. For unknown names, a prepared file with one extra boolean key should still contain that key after a `remember`, and the exact text is worth comparing to fix the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's permission answers as a map from origin to permission to yes or no. The map is
- * read from the JSON file once, at construction, and written back whole on each remember. The
- * names table ties each permission to its key in the file and to its words in the question. forget
- * only removes the file.
+ * read from the JSON file at construction. Each remember reads the file again, so that what other
+ * running instances have saved meanwhile is kept, and writes it back whole with this run's answers.
+ * The names table ties each permission to its key in the file and to its words in the question;
+ * answers under other keys stay in the file but are never consulted. forget only removes the file.
  */
 #include "app/site_permissions.h"
 
@@ -39,35 +40,65 @@
     return names[static_cast<std::size_t>(permission)];
 }
 
+// The permission with this key in the file, or nothing when the names table lacks the key.
+std::optional<SitePermission> permission_of(std::string_view key)
+{
+    for (auto const& name : names) {
+        if (name.key == key)
+            return name.permission;
+    }
+    return std::nullopt;
+}
+
 // Far more than any user answers; a larger file is not ours.
 constexpr std::uintmax_t largest_file = 1 << 20;
 
+// The answers in force in this run.
 using Answers = std::map<std::string, std::map<SitePermission, bool>, std::less<>>;
 
-json::Parsed<Answers> decode(std::string_view text)
+// What the file holds for one origin.
+struct SavedSite {
+    std::map<SitePermission, bool> known;
+    std::map<std::string, bool> unknown; // by key, only kept to be written back
+};
+
+// What the file holds, by origin.
+using Saved = std::map<std::string, SavedSite, std::less<>>;
+
+json::Parsed<Saved> decode(std::string_view text)
 {
     json::Reader reader(text);
-    Answers answers;
+    Saved saved;
     QUARN_TRY_VOID(reader.begin_object());
     while (auto origin = QUARN_TRY(reader.next_key())) {
-        auto& site = answers[*origin];
+        auto& site = saved[*origin];
         QUARN_TRY_VOID(reader.begin_object());
         while (auto key = QUARN_TRY(reader.next_key())) {
             bool const allow = QUARN_TRY(reader.read_bool());
-            for (auto const& name : names) {
-                if (name.key == *key)
-                    site[name.permission] = allow;
-            }
+            if (auto const permission = permission_of(*key))
+                site.known[*permission] = allow;
+            else
+                site.unknown[*key] = allow;
         }
     }
     QUARN_TRY_VOID(reader.finish());
-    return answers;
-}
-
-std::string encode(Answers const& answers)
+    return saved;
+}
+
+// Appends one answer of an origin's object, after a comma unless it is the first.
+void write_answer(std::string& text, bool& first, std::string_view key, bool allow)
+{
+    if (!std::exchange(first, false))
+        text += ",";
+    json::write_string(text, key);
+    text += ":";
+    json::write_bool(text, allow);
+}
+
+std::string encode(Saved const& saved)
 {
     std::string text = "{";
-    for (auto const& [origin, site] : answers) {
+    for (auto const& [origin, site] : saved) {
         // Anything past the opening brace means an origin was already written, so a comma is
         // needed.
         if (text.size() > 1)
@@ -75,21 +106,18 @@
         json::write_string(text, origin);
         text += ":{";
         bool first = true;
-        for (auto const& [permission, allow] : site) {
-            if (!std::exchange(first, false))
-                text += ",";
-            json::write_string(text, name_of(permission).key);
-            text += ":";
-            json::write_bool(text, allow);
-        }
+        for (auto const& [permission, allow] : site.known)
+            write_answer(text, first, name_of(permission).key, allow);
+        for (auto const& [key, allow] : site.unknown)
+            write_answer(text, first, key, allow);
         text += "}";
     }
-    // std::map orders origins by string and permissions by enum value, so the same answers encode
-    // to the same text.
+    // std::map orders origins and unknown keys by string and known permissions by enum value, so
+    // the same answers encode to the same text.
     return text + "}\n";
 }
 
-Answers load(std::filesystem::path const& file)
+Saved load(std::filesystem::path const& file)
 {
     std::error_code error;
     auto const size = std::filesystem::file_size(file, error);
@@ -99,8 +127,22 @@
         return {};
     std::ifstream stream(file, std::ios::binary);
     std::string const text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    auto answers = decode(text);
-    return answers ? std::move(*answers) : Answers {};
+    auto saved = decode(text);
+    return saved ? std::move(*saved) : Saved {};
+}
+
+// Each fill_gaps copies the answers that its first argument lacks from the second. insert leaves
+// the answers that are there already as they are.
+void fill_gaps(Answers& answers, Saved const& saved)
+{
+    for (auto const& [origin, site] : saved)
+        answers[origin].insert(site.known.begin(), site.known.end());
+}
+
+void fill_gaps(Saved& saved, Answers const& answers)
+{
+    for (auto const& [origin, site] : answers)
+        saved[origin].known.insert(site.begin(), site.end());
 }
 
 }
@@ -123,8 +165,8 @@
 
 SitePermissions::SitePermissions(std::filesystem::path folder)
     : m_folder(std::move(folder))
-    , m_answers(load(m_folder / file_name))
-{
+{
+    fill_gaps(m_answers, load(m_folder / file_name));
 }
 
 std::optional<bool> SitePermissions::allowed(std::string_view origin, SitePermission permission) const
@@ -141,11 +183,19 @@
 Result<void> SitePermissions::remember(
     std::string const& origin, std::span<SitePermission const> asked, bool allow)
 {
+    // Another instance may have written the file since this one last read it.
+    Saved saved = load(m_folder / file_name);
     // The map changes before the write, so a failed write still leaves the answer in force for
     // this run.
-    for (auto permission : asked)
+    for (auto permission : asked) {
         m_answers[origin][permission] = allow;
-    return replace_file(m_folder, std::string(file_name), encode(m_answers), FileUse::Program);
+        saved[origin].known[permission] = allow;
+    }
+    // Where the two differ on another answer, this run keeps its own and the file keeps the one
+    // saved last.
+    fill_gaps(m_answers, saved);
+    fill_gaps(saved, m_answers);
+    return replace_file(m_folder, std::string(file_name), encode(saved), FileUse::Program);
 }
 
 Result<void> SitePermissions::forget(std::filesystem::path const& folder)
